The reader status tests prove less than they claim. In the program and disk test, one reader sets the success flag and the following calls inherit it, so a reader that never reports success would pass. The checks for a missing or failed program or service look at a single field, so a half-filled record would pass too. A replication service that is simply not installed is not tested at all. Please make these tests strict about the flag and the empty records, and cover the missing replication service. The readers themselves must not change.

These tests exist to separate three outcomes of a reader: it found something, it found nothing, or its query failed. The caller gets two signals for that, the record and the `ok` flag. The readers' contract says that a failed query gives the empty record with `ok` false, and that something absent gives the empty record with `ok` true. I want the tests to hold both signals to that contract, and at present they hold each of them only in part.

The first weakness is the flag. In the program and disk test, `ok` starts at false and the comment says that the first reader has to set it to true itself. That is correct for the first call of `GetProcessInfos`, but the flag is not reset afterwards. `GetGroupProcessInfos` on the absent name, both calls on `self` and the successful `GetDrives` therefore all receive a flag that is already true.

Suppose that `GetGroupProcessInfos` returned the right records but never wrote to `ok` on success. Under the present lines, `ok` is true from the call before, `NbProcess` is 0 for the absent name, and both checks pass. With `ok` set to false just before the call, the flag would still be false afterwards and `EXPECT_TRUE(ok)` would fail. The failure half of the same test already works this way, because it sets the flag to true before each call. The success half should mirror it.

The service test has one place of the same kind. The call that produces `partial` runs after a successful `GetZUNAInfos`, so it also inherits a true flag. The comment there says that the flag "stays true", which describes exactly the habit I want to drop. I reset the flag before that call and reword the comment to say that the flag is true. The comment at the top of the first test needs the same care, since it speaks of the first reader alone.

The second weakness is the record. An absent or unreadable program is judged by `PID`, a service by `Status`, and the replication service on a bus without a manager by `Status` again. Take a `TprocessInfos` whose `PID` is empty but whose `ThreadCount` is "12". The present check looks at `PID.isEmpty()`, gets true and passes. A check of the whole record sees "12" and fails, which is right, because a caller that displays the counters would show values for a process that was never read.

To check whole records I add an overloaded helper, `isEmptyRecord`, for `TServiceInfos`, `TprocessInfos` and `TZUNAInfos`. Each overload lists the record's texts and passes them to a small function that tests that they are all empty. The `TZUNAInfos` overload also requires the four port numbers to be 0, which is their starting value. Comparing against a default-constructed record would be shorter, but the records declare no equality operator, and adding one for the sake of a test would mean changing the program's headers.

For groups I do not write such a helper. `NbProcess` stays checked against 0, and I add that `ArrayProcess` is empty, both for the absent name and for the unreadable process table. I leave `SumProcess` out on purpose. A sum over no processes could reasonably be an empty text or "0", and the description of the readers does not settle that clearly enough for a test to insist on one of them. When the group is found, I also check that `NbProcess` equals the size of `ArrayProcess`, so that the count and the list cannot disagree.

Detail level 0 deserves a small addition as well. The test calls `GetProcessInfos` with level 0 on the unreadable table and checks only the flag, while the returned record is thrown away. Level 0 reads nothing, so its record must be empty, and the same helper can say so in the same line.

The third gap is the replication service that is not there. The service test covers a plain service that is not installed, but for `GetZUNAInfos` it covers a readable configuration, an unreadable one and a bus without a manager. The ordinary case of a machine without that service is missing, although it is the case that must not be confused with a failed query. I add a test of its own for it, because the existing double always serves the unit.

That new test runs twice. The first time, the double serves only an unrelated service. The second time, it serves a unit that is also called ZUNA but has another description, since the reader's contract identifies the service by its name and its description together. Both times the record must be empty, `ok` must be true, and `configError` must keep the text "avant" that it held before the call. The raising form must return the empty record too, without an exception.

The namesake run needs a control. If the double failed to serve the unit, the second run would silently repeat the first. I therefore ask `GetServiceInfos` for "ZUNA" in both runs: it must give an empty `Status` the first time and "Stopped" the second. This proves that the unit is there and that the description alone keeps `GetZUNAInfos` from accepting it. Each `SystemdDouble` lives for one turn of the loop, which matters because the bus name can have only one owner at a time.

The query layer has the same three outcomes, and the service test checks only the failing one, the -1 of `WmiQuery`. I add the other two while the double is running, through `TWmiAnswer`, which already exposes the result, the number of objects and the values by property name. Selecting `Name` for ZUNA must give 1 property, 1 object and the value "ZUNA". Selecting it for a service that the double does not serve must give 0 and 0. I leave the existing `WmiQuery` check as it is, since it also checks the error text, which `TWmiAnswer` does not offer.

For the record with an unreadable configuration, the present checks cover `Status`, `ServiceName` and an empty `ConfigDir`. The contract promises the service alone: name, command line, start mode and states. I check that `PathName` contains the " init " mark and that `StartMode` is filled. Then I copy the record, clear those five service fields and require the rest to be empty. This way, a port or a Java path left over from a half-finished read would be noticed.

None of this alters what the readers do, so the expectations must follow from their stated contract and not from guesses about details. The point that I still have to check by running the tests is that each reader really leaves every field untouched when it finds nothing. If one of them does not, the new check has found a true departure from its contract, and the check should not be weakened to hide it.

@@ -29,28 +29,60 @@
     return sources;
 }
 
+// Whether none of these texts is filled.
+bool allEmpty(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// The empty record of a reader: every field as it starts, not just the one that callers look at
+// first.
+bool isEmptyRecord(const TServiceInfos& s) {
+    return allEmpty({s.ServiceName, s.StartMode, s.State, s.Status});
+}
+bool isEmptyRecord(const TprocessInfos& p) {
+    return allEmpty({p.ElapsedTime, p.PID, p.Priority, p.PeakPageFileUsage, p.PeakVirtualSize,
+                     p.PeakWorkingSetSize, p.ThreadCount, p.VirtualSize, p.WorkingSetSize,
+                     p.WriteOperationCount, p.PercentProcessorTime, p.HandleCount, p.UserModeTime,
+                     p.KernelModeTime, p.WorkingSet, p.WorkingSetPeak, p.WorkingSetPrivate,
+                     p.PageFileBytesPeak});
+}
+bool isEmptyRecord(const TZUNAInfos& z) {
+    return z.http == 0 && z.https == 0 && z.jmxhttp == 0 && z.jmxagent == 0 &&
+           allEmpty({z.ServiceName, z.PathName, z.ConfigDir, z.ConfigFile, z.StartMode, z.State,
+                     z.Status, z.Directory, z.Version, z.JavaPath, z.JavaFullVersion,
+                     z.PropertiesFile, z.registration_url});
+}
+
 } // namespace
 
 TEST(ReaderStatus, ProgramsAndDisks) {
     // The process number in the name keeps it from matching a program that happens to run.
     const QString absent = QStringLiteral("absent%1.exe").arg(QCoreApplication::applicationPid());
-    // Starts at false, so the first reader has to set it to true itself: finding no such program
-    // is a successful query.
+    // Set to false before each call, so that each reader has to set it to true itself: finding
+    // no such program is a successful query.
     bool ok = false;
-    EXPECT_TRUE(GetProcessInfos(absent, 2, {}, &ok).PID.isEmpty());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(GetGroupProcessInfos(absent, {}, &ok).NbProcess, 0);
+    EXPECT_TRUE(isEmptyRecord(GetProcessInfos(absent, 2, {}, &ok)));
+    EXPECT_TRUE(ok);
+    ok = false;
+    const TGroupProcessInfos none = GetGroupProcessInfos(absent, {}, &ok);
+    EXPECT_EQ(none.NbProcess, 0);
+    EXPECT_TRUE(none.ArrayProcess.isEmpty());
     EXPECT_TRUE(ok);
     // This very program is found (among others of its name that may run).
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    ok = false;
     EXPECT_FALSE(GetProcessInfos(self, 2, {}, &ok).PID.isEmpty());
     EXPECT_TRUE(ok);
+    ok = false;
     const TGroupProcessInfos group = GetGroupProcessInfos(self, {}, &ok);
+    EXPECT_EQ(group.NbProcess, group.ArrayProcess.size());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(std::any_of(group.ArrayProcess.begin(), group.ArrayProcess.end(),
                             [](const TprocessInfos& p) {
                                 return p.PID == QString::number(QCoreApplication::applicationPid());
                             }));
+    ok = false;
     EXPECT_FALSE(GetDrives({}, &ok).isEmpty());
     EXPECT_TRUE(ok);
 
@@ -58,18 +90,48 @@
     // it would be noticed. The name asked for is one that was found above; only the unreadable
     // table makes the result empty.
     ok = true;
-    EXPECT_TRUE(GetProcessInfos(self, 2, unreadableProc(), &ok).PID.isEmpty());
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(GetGroupProcessInfos(self, unreadableProc(), &ok).NbProcess, 0);
+    EXPECT_TRUE(isEmptyRecord(GetProcessInfos(self, 2, unreadableProc(), &ok)));
+    EXPECT_FALSE(ok);
+    ok = true;
+    const TGroupProcessInfos unread = GetGroupProcessInfos(self, unreadableProc(), &ok);
+    EXPECT_EQ(unread.NbProcess, 0);
+    EXPECT_TRUE(unread.ArrayProcess.isEmpty());
     EXPECT_FALSE(ok);
     ok = true;
     EXPECT_TRUE(GetDrives(unreadableProc(), &ok).isEmpty());
     EXPECT_FALSE(ok);
     // Detail level 0 asks nothing, so nothing fails.
     ok = false;
-    GetProcessInfos(self, 0, unreadableProc(), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(isEmptyRecord(GetProcessInfos(self, 0, unreadableProc(), &ok)));
+    EXPECT_TRUE(ok);
+}
+
+// A replication service that is not installed is a successful query with the empty record, and no
+// trouble with a configuration. A service that only shares its name does not count as it.
+TEST(ReaderStatus, ReplicationServiceNotInstalled) {
+    QTemporaryDir programs;
+    const QString java = test::installStandin(programs.path(), QStringLiteral("java"),
+                                              QStringLiteral("sleep_ms=60000\n"));
+    DoubleUnit other;
+    other.name = QStringLiteral("AutreSvr");
+    other.description = QStringLiteral("Autre service");
+    other.execStart = {java};
+    DoubleUnit namesake = test::zunaServiceUnit(test::zunaFixtureDir(), java);
+    namesake.description = other.description;
+    for (const bool withNamesake : {false, true}) {
+        SystemdDouble systemd(QList<DoubleUnit>{withNamesake ? namesake : other});
+        ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+        // The plain reader sees the namesake, so the description alone rules it out below.
+        EXPECT_EQ(GetServiceInfos(QStringLiteral("ZUNA")).Status,
+                  withNamesake ? QStringLiteral("Stopped") : QString());
+        bool ok = false;
+        QString configError = QStringLiteral("avant");
+        EXPECT_TRUE(isEmptyRecord(GetZUNAInfos({}, &ok, &configError))) << withNamesake;
+        EXPECT_TRUE(ok) << withNamesake;
+        EXPECT_EQ(configError, QStringLiteral("avant"));
+        // The raising form has nothing to raise on.
+        EXPECT_TRUE(isEmptyRecord(GetZUNAInfos())) << withNamesake;
+    }
 }
 
 // Takes the service readers through three states: services that exist or are not installed, a
@@ -98,8 +160,19 @@
         EXPECT_TRUE(ok);
         ok = false;
         EXPECT_TRUE(
-            GetServiceInfos(QStringLiteral("Service_BI_Vostrel"), {}, &ok).Status.isEmpty());
+            isEmptyRecord(GetServiceInfos(QStringLiteral("Service_BI_Vostrel"), {}, &ok)));
         EXPECT_TRUE(ok); // not installed
+        // The WQL answers tell the two apart as well: one object for a service that exists, none
+        // and no failure for one that is not installed.
+        const TWmiAnswer installed(
+            QStringLiteral("SELECT Name FROM Win32_Service WHERE Name='ZUNA'"), {});
+        EXPECT_EQ(installed.result(), 1);
+        EXPECT_EQ(installed.instances(), 1);
+        EXPECT_EQ(installed.value(1, "Name"), QStringLiteral("ZUNA"));
+        const TWmiAnswer absent(
+            QStringLiteral("SELECT Name FROM Win32_Service WHERE Name='ServiceAbsent'"), {});
+        EXPECT_EQ(absent.result(), 0);
+        EXPECT_EQ(absent.instances(), 0);
 
         // A readable configuration leaves the error text as it was.
         QString configError = QStringLiteral("avant");
@@ -112,13 +185,23 @@
         // Its configuration unreadable: the service alone, and why.
         ASSERT_TRUE(
             QFile::remove(home.filePath(QStringLiteral("conf/symmetric-server.properties"))));
-        // The flag speaks for the service query alone. With the configuration gone it stays true,
+        // The flag speaks for the service query alone. With the configuration gone it is true,
         // the service fields are filled, ConfigDir is empty and the reason goes to configError.
+        ok = false;
         const TZUNAInfos partial = GetZUNAInfos({}, &ok, &configError);
         EXPECT_TRUE(ok);
         EXPECT_EQ(partial.Status, QStringLiteral("Stopped"));
         EXPECT_EQ(partial.ServiceName, QStringLiteral("ZUNA"));
         EXPECT_TRUE(partial.ConfigDir.isEmpty());
+        EXPECT_TRUE(partial.PathName.contains(QStringLiteral(" init ")));
+        EXPECT_FALSE(partial.StartMode.isEmpty());
+        // Without the service's own fields nothing is left: no port or path of a half-read
+        // configuration.
+        TZUNAInfos rest = partial;
+        for (QString* field :
+             {&rest.ServiceName, &rest.PathName, &rest.StartMode, &rest.State, &rest.Status})
+            field->clear();
+        EXPECT_TRUE(isEmptyRecord(rest));
         EXPECT_TRUE(configError.contains(QStringLiteral("symmetric-server.properties")))
             << configError.toStdString();
         // The raising form raises on it, as before.
@@ -128,11 +211,11 @@
     test::SystemdBusLock nobody;
     ASSERT_TRUE(nobody.isHeld()) << nobody.error().toStdString();
     bool ok = true;
-    EXPECT_TRUE(GetServiceInfos(QStringLiteral("VostrelMobiliteSvr"), {}, &ok).Status.isEmpty());
+    EXPECT_TRUE(isEmptyRecord(GetServiceInfos(QStringLiteral("VostrelMobiliteSvr"), {}, &ok)));
     EXPECT_FALSE(ok);
     ok = true;
     QString configError;
-    EXPECT_TRUE(GetZUNAInfos({}, &ok, &configError).Status.isEmpty());
+    EXPECT_TRUE(isEmptyRecord(GetZUNAInfos({}, &ok, &configError)));
     EXPECT_FALSE(ok);
     // The failed query is reported through ok; configError is kept for trouble with the
     // configuration.
